delete_freeze_bench reports only the longest stretch without a repaint. A single number does not show whether the window froze before the progress window appeared, while it was up, or after its last paint, nor whether there was one long freeze or several. Add an opt-in `--list-gaps MS` that also prints, after the usual result, every stretch of at least MS milliseconds in time order, with its start, its length and what bounds it at either end. It must combine with `--cancel-after` in either order. Without it, the printed result line must stay as it is. Update the usage text too.

The bench exists to answer one question: how long does the window go without a repaint while a Delete runs? CPaintWatch answers it with a running maximum, m_dLongestMs. Stop and eventFilter both raise that maximum from MsSince(m_last), and eventFilter then moves m_last forward. Every stretch shorter than the current maximum is forgotten at once, and for the longest one only the length is kept.

That is enough to notice a regression but not to act on it. A figure of 340 ms could be time spent before the progress window has painted at all, a stall while it is up, or the tail between its last paint and the end. Those are different faults in different code. The printed line also has PROGRESS_SHOWN, but that only says the window appeared at some point, not which side of that moment the freeze was on.

The information is already available when it is thrown away. When a paint arrives, the watch knows when the previous one came and which widget it is filtering. The probe timer knows whether that widget is the progress window, because it chooses between pTop and pMain. What is missing is a name for the widget inside the watch and a place to keep the stretches.

So I give Watch a second argument, a string literal that is "progress" or "main", and let the watch remember what bounded the last stretch. Start sets that to "begin", each paint sets it to the name of the painted widget, and Stop closes the final stretch with "end". A stretch is then described by a start, a length and two names. The pair "main progress" is the most useful one, since it means that the progress window was slow to paint for the first time.

I considered a single stage label per stretch, such as before, during or after the progress window. It breaks down on exactly the interesting case: a stretch that starts on the main window and ends with the first paint of the progress window belongs to neither stage. Naming both ends avoids choosing. I also considered having the watch work out the name from the widget itself, but the caller has already made that distinction, and repeating the test inside the watch would give two places to keep in agreement.

Stop and eventFilter do nearly the same arithmetic today, and recording would double that repetition. I put it into one private function, EndGap, which takes the name of what ends the stretch. It reads the clock once and uses that value both as the end of this stretch and the start of the next. The present eventFilter reads the clock twice, once for the length and once to reset m_last, so a sliver of time falls between two stretches. It is negligible for the maximum, but with one reading the listed stretches join exactly. MsSince cannot take an end time, so I add MsBetween and let MsSince call it.

Take an illustrative run. The main window paints at 12 ms, the progress window first paints at 352 ms and again at 367 ms, and the watch stops at 617 ms. The present code sees lengths of 12, 340, 15 and 250 ms and reports a longest gap of 340.0 and 3 paints. The 250 ms tail is lost, and so is the fact that the 340 ms stretch came before the progress window's first paint.

With `--list-gaps 100` the same run keeps the same first line and then prints "gap 12.0 340.0 main progress" and "gap 367.0 250.0 progress end". The 12 ms and 15 ms stretches are under the limit and are not stored. Both problems are now on screen, each tied to a step. The word "gap" at the front lets a script separate these lines from the result line without counting fields.

The comparison is inclusive, so a stretch of exactly MS milliseconds is listed. A value of 0 lists every stretch, which is one per paint plus the final one that Stop closes. A negative limit means that nothing is stored, and that is also the default when the option is absent. In that case the vector stays empty, the print loop does nothing, and the output is the single line printed today. I keep the stretches in memory and print them after the result line, because writing to stdout inside the event filter would disturb the very thing being timed.

The watch can change widgets in the middle of a stretch, and that must not start a new one. Watch installs and removes the event filter and now stores the name, but it leaves m_last and the "from" name alone. The open stretch therefore runs on and ends with the first paint of the new widget. Its early return for an unchanged widget is also safe, since the two call sites always give the same name to the same widget. The names are literals, so keeping bare const char* pointers in CPaintGap is sound.

The argument check in main also needs work. It accepts two arguments, or four when the third is `--cancel-after`, so a command line with both options, where argc is 6, would print the usage and return 2. Extending that condition by hand for either order would become unreadable. A small ReadArguments instead requires the folder and then walks pairs of option and value. For `/data --list-gaps 100 --cancel-after 500` it yields 500 for the cancel delay and 100 for the limit. A missing value makes argc odd and is refused, and so is an unknown option.

I keep std::atoi for both values, so `--cancel-after` converts its value just as it does now. That means a non-numeric limit becomes 0 and lists everything, which is harmless in a bench and consistent with the existing option. One side effect is that giving the same option twice is now accepted and the last one wins, whereas today that is a usage error. I see no reason to add a check for it.

The Cancel press gets no line of its own in the listing. The result line already gives the total in seconds and the time from the press to the end, so the moment of the press follows by subtraction, and the start times of the stretches count from the watch's Start, which should fall almost together with t0. The comment at the top has to describe the new lines and what the four names mean, because that comment is the only description of the output format, and the usage string has to match it.

A check of this should pin relations rather than timings, since the lengths depend on the machine. With a limit of 0, the number of gap lines should equal PAINTS plus one, the first should start at 0.0 from "begin", the last should end in "end", and the largest length should equal LONGEST_GAP_MS. Each start should match the previous start plus its length, up to the rounding to one decimal. Without the option, there should be exactly one line on stdout.

@@ -4,12 +4,17 @@
 // asks every 10 ms for a repaint of the window on top (the progress window when it
 // shows); the longest time between two paints it got is the longest stretch without a
 // repaint. With --cancel-after MS, Cancel is pressed that long after the Delete began,
-// and the time from the press to the end of the Delete is taken.
+// and the time from the press to the end of the Delete is taken. With --list-gaps MS,
+// every gap of at least MS is listed as well, with what bounds it, so that a long one
+// can be laid to its step of the Delete.
 //
-//   delete_freeze_bench FOLDER [--cancel-after MS]
+//   delete_freeze_bench FOLDER [--cancel-after MS] [--list-gaps MS]
 //
 // Prints "SECONDS LONGEST_GAP_MS PAINTS PROGRESS_SHOWN CANCEL_TO_END_MS" (the last -1
-// without --cancel-after); the files stay when Cancel came before they went.
+// without --cancel-after); the files stay when Cancel came before they went. The listed
+// gaps follow in order of time, a line each: "gap START_MS LENGTH_MS FROM TO". START_MS
+// counts from the beginning of the Delete; FROM and TO are "main" or "progress" for a
+// paint of that window, "begin" and "end" for the two ends of the Delete.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,25 +46,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
-
-// Counts the paints of one widget at a time and keeps the longest gap between two.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
+
+// A stretch without a paint, and what bounds it: the name of the window painted, or
+// "begin" and "end" for the start and the stop of the watch.
+struct CPaintGap {
+    double dStartMs;  // from the start of the watch
+    double dLengthMs;
+    const char* pszFrom;
+    const char* pszTo;
+};
+
+// Counts the paints of one widget at a time, and keeps the longest gap between two and
+// every gap of at least nKeepFromMs (none when that is negative).
 class CPaintWatch : public QObject {
 public:
-    void Watch(QWidget* pWidget) {
+    explicit CPaintWatch(int nKeepFromMs) : m_nKeepFromMs(nKeepFromMs) {}
+    // pszName, a literal, stands for the widget in the gaps its paints bound. A gap that
+    // is open goes on to the first paint of the new widget.
+    void Watch(QWidget* pWidget, const char* pszName) {
         if (m_pWidget == pWidget) return;
         if (m_pWidget) m_pWidget->removeEventFilter(this);
         m_pWidget = pWidget;
+        m_pszName = pszName;
         if (m_pWidget) m_pWidget->installEventFilter(this);
     }
     void Start() {
-        m_last = Clock::now();
+        m_start = m_last = Clock::now();
+        m_pszFrom = "begin";
         m_bRunning = true;
     }
     void Stop() {
-        if (m_bRunning) m_dLongestMs = std::max(m_dLongestMs, MsSince(m_last));
+        if (m_bRunning) EndGap("end");
         m_bRunning = false;
     }
+    const std::vector<CPaintGap>& Gaps() const { return m_gaps; }
     QWidget* Watched() const { return m_pWidget; }
     double LongestMs() const { return m_dLongestMs; }
     int Paints() const { return m_nPaints; }
@@ -67,15 +91,30 @@
 protected:
     bool eventFilter(QObject* pObject, QEvent* e) override {
         if (m_bRunning && pObject == m_pWidget && e->type() == QEvent::Paint) {
-            m_dLongestMs = std::max(m_dLongestMs, MsSince(m_last));
-            m_last = Clock::now();
+            EndGap(m_pszName);
             ++m_nPaints;
         }
         return false;
     }
 
 private:
+    // The open gap ends now, at what pszTo names, and the next one begins there.
+    void EndGap(const char* pszTo) {
+        const Clock::time_point now = Clock::now();
+        const double dLengthMs = MsBetween(m_last, now);
+        m_dLongestMs = std::max(m_dLongestMs, dLengthMs);
+        if (m_nKeepFromMs >= 0 && dLengthMs >= m_nKeepFromMs)
+            m_gaps.push_back({MsBetween(m_start, m_last), dLengthMs, m_pszFrom, pszTo});
+        m_last = now;
+        m_pszFrom = pszTo;
+    }
+
+    const int m_nKeepFromMs;
+    std::vector<CPaintGap> m_gaps;
     QPointer<QWidget> m_pWidget;
+    const char* m_pszName = "";  // of the widget watched
+    const char* m_pszFrom = "";  // where the open gap began
+    Clock::time_point m_start;
     Clock::time_point m_last;
     double m_dLongestMs = 0;
     int m_nPaints = 0;
@@ -94,14 +133,36 @@
     while (it.hasNext()) utimensat(AT_FDCWD, it.next().toLocal8Bit().constData(), nullptr, 0);
 }
 
+// FOLDER, then the options in any order, each followed by its milliseconds; the value of
+// an option not given stays as it was. False when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, int& nCancelAfterMs, int& nListGapsMs) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--cancel-after") == 0) {
+            nCancelAfterMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--list-gaps") == 0) {
+            nListGapsMs = std::atoi(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintGaps(const std::vector<CPaintGap>& gaps) {
+    for (const CPaintGap& gap : gaps)
+        std::printf("gap %.1f %.1f %s %s\n", gap.dStartMs, gap.dLengthMs, gap.pszFrom, gap.pszTo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--cancel-after") == 0)) {
-        std::fputs("usage: delete_freeze_bench FOLDER [--cancel-after MS]\n", stderr);
+    int nCancelAfterMs = -1;
+    int nListGapsMs = -1;
+    if (!ReadArguments(argc, argv, nCancelAfterMs, nListGapsMs)) {
+        std::fputs("usage: delete_freeze_bench FOLDER [--cancel-after MS] [--list-gaps MS]\n", stderr);
         return 2;
     }
-    const int nCancelAfterMs = argc == 4 ? std::atoi(argv[3]) : -1;
     ChooseBenchPlatform();
     QApplication app(argc, argv);
     QTemporaryDir config;
@@ -114,7 +175,7 @@
 
     CMainDlg dlg;
     theApp.m_pMainWnd = &dlg;
-    CPaintWatch watch;
+    CPaintWatch watch(nListGapsMs);
     bool bProgressShown = false;
     double dCancelToEndMs = -1;
     Clock::time_point cancelPressed{};
@@ -125,7 +186,7 @@
         TouchAll(QString::fromLocal8Bit(argv[1]));
 
         QWidget* pMain = QApplication::activeWindow();
-        watch.Watch(pMain);
+        watch.Watch(pMain, "main");
         const Clock::time_point t0 = Clock::now();
         // Every 10 ms: the window on top asked to repaint, Cancel pressed when it is time.
         QTimer probe;
@@ -133,7 +194,7 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             QWidget* pTop = ProgressWindow();
             if (pTop) bProgressShown = true;
-            watch.Watch(pTop ? pTop : pMain);
+            watch.Watch(pTop ? pTop : pMain, pTop ? "progress" : "main");
             if (watch.Watched()) watch.Watched()->update();
             if (nCancelAfterMs >= 0 && cancelPressed == Clock::time_point{} && MsSince(t0) >= nCancelAfterMs && pTop) {
                 for (QAbstractButton* b : pTop->findChildren<QAbstractButton*>()) {
@@ -151,6 +212,7 @@
         if (cancelPressed != Clock::time_point{}) dCancelToEndMs = MsSince(cancelPressed);
         std::printf("%.3f %.1f %d %d %.1f\n", MsSince(t0) / 1000, watch.LongestMs(), watch.Paints(),
                     bProgressShown ? 1 : 0, dCancelToEndMs);
+        PrintGaps(watch.Gaps());
         std::fflush(stdout);
         dlg.EndDialog(IDCANCEL);
     });
